The open tests near wrongKindsFailTheOpen script replies that carry fields, but not a reply that reports a failure. Cover an open answered with an error reply that names a failed source read, names cause zero, names a cause number the host does not know, or ends without naming a cause. Callers depend on the reported cause, so a misread one would mislead them.

The test just before wrongKindsFailTheOpen compares engineCauseOf(doc.error) with an expected cause, and wrongKindsFailTheOpen itself answers "open" through g_spy.scriptedOpenReply. The first reply scripted there is built by replyOf and carries a handleId field of the wrong kind, so it exercises field checking and not error decoding. The engine's interface defines an error reply as status 0, a message with a 32-bit length, and then one byte for the cause. It also allows the reply to end after the message, and it says that new causes take new numbers. Those last two forms are hard to provoke with fixture bytes, because a current engine probably always names a cause that the host knows.

Scripting the reply is therefore the better way here. A source whose reads fail could produce the source cause through the real engine, but it could not produce an unknown number or a missing byte. I also build the bytes by hand with the existing text helper instead of calling encodeErrorResponse. If the encoder and the decoder shared a mistake about the layout, a round trip between them would still pass, whereas bytes written from the documented layout would expose it. The helper takes an optional cause, so leaving it out gives the short form directly.

Take the message "refused", which has 7 bytes. With PDF_ENGINE_CAUSE_SOURCE_FAILED, errorReplyOf gives 1 + 4 + 7 + 1 = 13 bytes, the last of which is 3, and the test expects PdfEngineErrorCause::sourceFailed. With 200 as the last byte, the expected result is unspecified, as causeFromWire documents for a number unknown to the host. The wrong-kind handleId reply that is scripted today ends in a WireTypeError instead, so it says nothing about either of these inputs.

The remaining two rows are an explicit 0 and a reply of 12 bytes with no cause byte, and both must read as unspecified. I keep them apart because the first goes through the number mapping while the second depends on the decoder accepting the end of the reply. I chose 200 and not the next free number, since the interface reserves that one for the next cause and the row would then lose its meaning. The value still fits in the single byte.

Each row should pin more than the cause. The failure must be a PdfEngineError, and its message must still be "refused", which shows that the cause byte is not taken into the text. The recorded operations must be "open" alone, because an error reply hands out no handle and a docDispose would have nothing to name. The expectations rest on behaviour that the bridge's headers already document, so nothing outside the tests has to change.

@@ -156,6 +156,16 @@
     return i32(qint32(s.size())) + s;
 }
 
+// An error reply built by hand: byte 0, the message as text() writes it, then one byte for the
+// cause. Without a cause the reply ends after the message, which the engine's interface allows.
+QByteArray errorReplyOf(const QByteArray &message, std::optional<quint8> cause = std::nullopt)
+{
+    QByteArray out = QByteArray(1, '\0') + text(message);
+    if (cause)
+        out.append(char(*cause));
+    return out;
+}
+
 std::shared_ptr<DataSource> src(const QByteArray &bytes)
 {
     return std::make_shared<MemorySource>(bytes);
@@ -311,6 +321,33 @@
         QVERIFY(doc.failedWith<PdfEngineError>());
         // Compared as int because the data column holds an int.
         QCOMPARE(int(engineCauseOf(doc.error)), cause);
+    }
+
+    void errorRepliesGiveTheirCause_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("cause");
+        const int unspecified = int(PdfEngineErrorCause::unspecified);
+        QTest::newRow("source failed") << errorReplyOf("refused", quint8(PDF_ENGINE_CAUSE_SOURCE_FAILED))
+                                       << int(PdfEngineErrorCause::sourceFailed);
+        QTest::newRow("cause zero") << errorReplyOf("refused", quint8(PDF_ENGINE_CAUSE_UNSPECIFIED)) << unspecified;
+        // Far above the numbers in use, so that the next new cause doesn't take it.
+        QTest::newRow("unknown number") << errorReplyOf("refused", quint8(200)) << unspecified;
+        QTest::newRow("no cause byte") << errorReplyOf("refused") << unspecified;
+    }
+
+    // Scripted, because fixture bytes can't make the engine name a cause the host doesn't know.
+    void errorRepliesGiveTheirCause()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, cause);
+        g_spy.scriptedOpenReply = reply;
+        const auto doc = settle(m_pdf->open(src(makePdf({101}))));
+        QVERIFY(doc.failedWith<PdfEngineError>());
+        QCOMPARE(doc.errorMessage(), QStringLiteral("refused"));
+        QCOMPARE(int(engineCauseOf(doc.error)), cause);
+        // An error reply hands out no handle, so there is none to dispose.
+        QCOMPARE(ops(), (QStringList{QStringLiteral("open")}));
     }
 
     void wrongKindsFailTheOpen()
